The layout tests look controls up by object name, but the program works with them through the main window's public members. Nothing checks that the two agree. If two members were crossed, for instance the tray's open and exit items, the checks by name would still pass while the program acted on the wrong control. The tests should confirm that the labels, the volume slider, the playback buttons, the two logo grids and the tray entries the window keeps members for are the ones bearing the expected names, and that the three unshown buttons are Button1, Button2 and Button3.

The window offers two ways to reach the same control. Its public members are named for a role, such as playButton or openItem, and each control also carries an object name, such as sBitBtn2 or N1. Handlers and other parts of the program use the members, while the tables in this suite mostly use the object names. The suite is only a sound description of the window if both ways lead to the same object, and I want it to say so.

The label test shows the gap clearly. It calls control(t.name), casts the result to ShadowLabel and compares the font size, the bold flag and the shadow colour. The member that the rest of the program holds for that label plays no part. The row therefore proves that some label named RxLabel3 looks right, but it does not prove that favouritesLink is that label.

The tray test has the same shape. It walks form_->trayMenu->actions() and compares each action's object name, its separator flag and its caption with the row at the same index. Those checks describe the menu as a user reads it. They never mention openItem, stopItem or exitItem, although those are the pointers through which the window would enable or trigger an entry.

Take a concrete mistake. Suppose openItem and exitItem are crossed when the window stores its pointers, while each action keeps its own name, caption and place. At index 0 the present loop finds the name N1, no separator and the caption "&Открыть Тембрик", so it passes. At index 14 it finds N4 and "&Выход", and it passes again. With a member in each row, the first action is compared with form_->openItem, which now points to the N4 action, so index 0 fails, and index 14 fails in the same way.

The labels give a second example. RxLabel3 and RxLabel7 are both 12 pixels, not bold, and shadowed in the highlight colour. If favouritesLink and nowPlaying were exchanged, the present rows would still pass, because both lookups go by name. Even reading the fonts through the members would not help, since these two labels share the same values. Only comparing the pointers tells them apart, and that comparison fails in both rows.

I therefore compare identity rather than repeat properties. One EXPECT_EQ between the control found by name and the member settles the question, and every property already checked by name then holds for the member too. The alternative is to rewrite the lookups so that they use members alone. That would lose the check that the object names exist, and those names are what ties the tables to the layout.

Where a table already lists the controls, the member belongs in the same row. For labels this adds a ShadowLabel pointer beside the name, and for the tray it adds a QAction pointer beside the caption. A separate mapping would repeat the same names in a second place, and the two lists could drift apart. The tables are built inside the test bodies, after the suite's window exists, so the rows can simply read form_->openItem and the like.

The slider, the three playback buttons and the two grids have no table of their own kind, so they get a short test. It pairs sTrackBar1 with volumeSlider, sBitBtn2 with playButton, sBitBtn1 with recordButton, sBitBtn3 with stopButton, and NextGrid1 and NextGrid2 with stationGrid and favouritesGrid. The button numbering is worth pinning down, because Play is number 2 and Record is number 1, which is easy to get wrong by assuming they run in order.

The grids matter for another reason. The settings test after it reads volumeSlider directly as a member, and other checks in the suite probably reach grids both by member and by name. Once the pairs are pinned, results obtained in either way describe the same object. Without that, a correct position and a correct setting could belong to two different widgets.

Null pointers need a little care. If a name were missing and the member were null as well, comparing the two would succeed and hide the fault. The short test therefore expects each member to be non-null before comparing. The label test already stops on a null lookup through ASSERT_NE, so its new comparison always starts from a real label, and a null member fails there without any further check.

Two tray rows have no member to name. The window declares none for FindStations1 or SongsSeparator1, so those rows hold nullptr and the loop skips the identity check for them. Their name and separator checks still run, and so does the caption check for FindStations1. The recent titles entry is a submenu, and the window keeps the QMenu rather than the action, so its row uses recentMenu->menuAction(). Qt returns the action that stands for the menu in its parent, which is exactly the object the loop holds at that index.

The three buttons that are never shown are importButton, reloadButton and connectButton. Their object names do not tell which role each of them has, and I would rather not assert a pairing that I only infer. The test therefore checks that each one is hidden, collects their names, sorts them and expects the result to be Button1, Button2 and Button3. That still catches a member that points to a playback button or two members that share one widget, since the joined text would then differ.

The remaining changes are small. Storing a QPushButton pointer as a QWidget pointer needs the complete type, and the window's header only declares the class in advance, so QPushButton has to be included. In the label table the highlight colour is written out five times, and with a further column those rows grow long, so I read it once into a local constant. The expected shadow colours stay the same. The opening comment should also say that members are matched against names.

None of this alters the window, since the new checks only read pointers, names and visibility. That fits a suite whose tests share one window, because no test can disturb the next. The existing expectations all stay in place with their values. What I expect to hold from now on is simple: crossing any two of the paired members must fail in the row that names the control, and SCOPED_TRACE puts that name in the message.

@@ -4,7 +4,9 @@
  * tip, visibility and enabled state, then the cursors, grid settings, label fonts and shadows, the
  * tray menu and what accessibility tools read. One program folder and one window are made in
  * SetUpTestSuite and shared by every test, so the tests only read the window's state. Message
- * boxes go to a hook that drops them, and controls are found by their object names.
+ * boxes go to a hook that drops them, and controls are found by their object names. The window's
+ * members for the labels, slider, buttons, grids and tray entries are matched against those names,
+ * so that a check made by name also holds for the member the program uses.
  */
 #include "ProgramDirFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <memory>
@@ -140,6 +143,42 @@
     }
 }
 
+// The program reaches its controls through the window's members, the tables here by object name.
+// Crossed members would pass every check made by name, so each member must be the very control that
+// bears the name. The labels and the tray entries are matched in their own tests below.
+TEST_F(MainWindowLayout, MembersAreTheControlsOfTheirNames) {
+    const struct {
+        const char* name;
+        QWidget* member;
+    } table[] = {
+        {"sTrackBar1", form_->volumeSlider},
+        {"sBitBtn2", form_->playButton},
+        {"sBitBtn1", form_->recordButton},
+        {"sBitBtn3", form_->stopButton},
+        {"NextGrid1", form_->stationGrid},
+        {"NextGrid2", form_->favouritesGrid},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        // A missing control and a null member would compare equal, so null is ruled out first.
+        EXPECT_NE(t.member, nullptr);
+        EXPECT_EQ(control(t.name), t.member);
+    }
+}
+
+// Three members are buttons that are never shown. Their names do not tell their roles, so the names
+// are compared as a set: three different buttons, none of them a playback button.
+TEST_F(MainWindowLayout, UnshownButtonsAreTheThreeHiddenOnes) {
+    QStringList names;
+    for (const QPushButton* button : {form_->importButton, form_->reloadButton, form_->connectButton}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isVisible());
+        names.append(button->objectName());
+    }
+    names.sort();
+    EXPECT_EQ(names.join(' '), "Button1 Button2 Button3");
+}
+
 // The volume runs from 0 to 100 and starts at 25, with no tick marks drawn.
 TEST_F(MainWindowLayout, InitialStatesAndHandCursors) {
     EXPECT_EQ(form_->volumeSlider->minimum(), 0);
@@ -167,23 +206,27 @@
 // Only RxLabel2 has a white shadow; the others take the application palette's highlight colour.
 // RxLabel6 is the only bold label.
 TEST_F(MainWindowLayout, LabelFontsAndShadows) {
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     const struct {
         const char* name;
+        ShadowLabel* member;
         int pixelSize;
         bool bold;
         QColor shadow;
     } table[] = {
-        {"RxLabel2", 12, false, Qt::white},
-        {"RxLabel3", 12, false, QApplication::palette().color(QPalette::Highlight)},
-        {"RxLabel1", 13, false, QApplication::palette().color(QPalette::Highlight)},
-        {"RxLabel5", 15, false, QApplication::palette().color(QPalette::Highlight)},
-        {"RxLabel6", 20, true, QApplication::palette().color(QPalette::Highlight)},
-        {"RxLabel7", 12, false, QApplication::palette().color(QPalette::Highlight)},
+        {"RxLabel2", form_->allStationsLink, 12, false, Qt::white},
+        {"RxLabel3", form_->favouritesLink, 12, false, highlight},
+        {"RxLabel1", form_->siteLink, 13, false, highlight},
+        {"RxLabel5", form_->volumeLabel, 15, false, highlight},
+        {"RxLabel6", form_->stationTitle, 20, true, highlight},
+        {"RxLabel7", form_->nowPlaying, 12, false, highlight},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
         auto* l = qobject_cast<ShadowLabel*>(control(t.name));
         ASSERT_NE(l, nullptr);
+        // Some labels share font and shadow, so only the pointer tells crossed members apart.
+        EXPECT_EQ(l, t.member);
         EXPECT_EQ(l->font().pixelSize(), t.pixelSize);
         EXPECT_EQ(l->font().bold(), t.bold);
         EXPECT_EQ(l->shadowColor(), t.shadow);
@@ -224,22 +267,23 @@
     const struct {
         const char* name;
         const char* caption; // nullptr: separator
+        QAction* member;     // nullptr: the window has no member for this entry
     } items[] = {
-        {"N1", "&Открыть Тембрик"},
-        {"N6", nullptr},
-        {"N2", "&Включить радиостанцию"},
-        {"Stop1", "В&ыключить радиостанцию"},
-        {"N3", "Выключить звук"},
-        {"N8", nullptr},
-        {"SongRecording1", "Записывать каждую песню"},
-        {"TitleNotifications1", "Сообщать о новой песне"},
-        {"RecentTitles1", "Недавние песни"},
-        {"SongsSeparator1", nullptr},
-        {"N9", "Настройка..."},
-        {"FindStations1", "Найти радиостанции..."},
-        {"N7", "Онлайн справка (FAQ)"},
-        {"N5", nullptr},
-        {"N4", "&Выход"},
+        {"N1", "&Открыть Тембрик", form_->openItem},
+        {"N6", nullptr, form_->openSeparator},
+        {"N2", "&Включить радиостанцию", form_->playItem},
+        {"Stop1", "В&ыключить радиостанцию", form_->stopItem},
+        {"N3", "Выключить звук", form_->muteItem},
+        {"N8", nullptr, form_->muteSeparator},
+        {"SongRecording1", "Записывать каждую песню", form_->songsItem},
+        {"TitleNotifications1", "Сообщать о новой песне", form_->notifyItem},
+        {"RecentTitles1", "Недавние песни", form_->recentMenu->menuAction()},
+        {"SongsSeparator1", nullptr, nullptr},
+        {"N9", "Настройка...", form_->optionsItem},
+        {"FindStations1", "Найти радиостанции...", nullptr},
+        {"N7", "Онлайн справка (FAQ)", form_->helpItem},
+        {"N5", nullptr, form_->helpSeparator},
+        {"N4", "&Выход", form_->exitItem},
     };
     const QList<QAction*> actions = form_->trayMenu->actions();
     // The count is asserted first, so indexing `items[i]` below stays within the array.
@@ -248,6 +292,10 @@
         SCOPED_TRACE(items[i].name);
         EXPECT_EQ(actions[i]->objectName(), items[i].name);
         EXPECT_EQ(actions[i]->isSeparator(), items[i].caption == nullptr);
+        // The entry at this place is the one the window's member points to.
+        if (items[i].member) {
+            EXPECT_EQ(actions[i], items[i].member);
+        }
         if (items[i].caption) {
             EXPECT_EQ(actions[i]->text(), QString::fromUtf8(items[i].caption));
         }
